The answers check for the two-degree-of-freedom linkage trusts a single set of closure equations with hand-set signs. They sit inside the routine that checks the generated variants, so they are never tried on a linkage whose motion is known. A sign slip shared by the check and the program would go unnoticed. The printed answers, together with the given pair, should also be shown to leave the fixed points F and E at rest, by a computation separate from those equations. Both computations should be proven on a linkage worked by hand, for every choice of given pair.

CheckRow13 reads a linkage back from the printed variant, places the joints O, A, B, C, D, E and F, and solves a four-by-four system for the links whose angular velocities are not given. The answers row is then compared as text with the rounded solution. The whole judgement therefore rests on that one system being right.

The system is written as two columns of vectors, col1 for the loop through C and F and col2 for the branch through D and E. Two entries carry a factor of -1.0, because the link is taken from the fixed point towards the joint: Perp(C - F) and Perp(D - E). The signs are correct as they stand, but nothing in the check confirms them apart from agreement with the program.

That agreement is weaker than it looks. If the program made the same sign slip for a link, the solved value and the printed cell would match and the comparison would pass. The check exists to be independent of the program, so I want a second statement of the same physics that needs no sign convention.

The natural second statement is a walk along the bars. O is at rest, so the velocity of A is w_OA times Perp(A - O), the velocity of B adds w_AB times Perp(B - A), and so on joint by joint. Each vector points from the joint already known to the next one, so there is no sign to choose. At the end of the walk F and E must have zero velocity, because they are fixed. I put this in ChainEndVelocities, which returns the velocities of the two chain ends.

One alternative is to build the matrix columns from that walk, by feeding it a unit angular velocity for each link in turn. This would be shorter, but the solver and the new check would then share every mistake, which defeats the purpose. I keep the explicit columns in the solver and leave the walk separate, so the two meet only in their results.

The second need is to run the equations without the program. At present they use local variables of CheckRow13, so a linkage with known motion cannot reach them. I move them into SolveClosure, which takes the joints, the angular velocities and the flags of the given links, and returns the velocities with the unknown ones filled in. A small struct, Joints, carries the seven points, and CheckRow13 builds it as soon as E is placed.

While moving the system I also fold its assembly into one loop. Today the unknown links are collected first, then the matrix is filled, then the right-hand side is reduced by the given links. In the single loop each link either appends its column to the rows of the matrix or is subtracted from rhs. Links are still visited in the order of the Link enumeration, so the columns and the right-hand side hold the same values as before.

For the hand-worked linkage I take A at the origin, O at (0, -4), B at (4, 0), C at (4, 1), D at (6, -2), E at (9, -2) and F at (6, -1). The velocity of B is then (-4 w_OA, 4 w_AB). F at rest gives w_CF = -2 w_AB and w_BC = 2 w_CF - 4 w_OA. E at rest gives w_DB = 2 w_OA and 3 w_DE = -4 w_AB - 2 w_DB. With w_OA = 1 and w_AB = -4 the remaining values are 12 for BC, 8 for CF, 2 for DB and 4 for DE.

Those six values are all different, which is deliberate: a mix-up between two links cannot hide behind equal numbers. The linkage also resembles the drawn ones, with AB and DE horizontal, BC vertical and BD falling to the right at 45 degrees, so it exercises the same kinds of column. The given links are two out of OA, CF and DE, so the test solves from each of the three possible pairs and expects the same six values every time.

Consider what a shared slip does on this linkage. Suppose the factor -1.0 on the DE column were lost while OA = 1 and CF = 8 are given. The second equation would then yield -4 for DE instead of 4. If the program printed -4 as well, the present comparison would accept it. The walk gives E the vertical velocity -16 + 4 - 12 = -24, so the new expectation fails by a wide margin.

A plain wrong cell is caught in the same way. If DB were printed as 3 instead of 2, the walk would give E the velocity (2, 2), whose length is about 2.83, while F would stay at rest. In general, changing one angular velocity by one unit moves at least one chain end by the length of that link. The hand-worked test pins this down too, so that the walk cannot quietly ignore a link. The shortest link there is BC with length 1, which makes a threshold of 0.5 safe.

In CheckRow13 the walk uses the printed cells and not the solved values. The given links show "---" in the row, so their values stay as read from the statement, and the other cells are parsed with std::strtod. The row has already been asserted to hold seven cells, so the index i + 1 is safe. The failure message names the point that moves, which tells the reader whether the loop through C or the branch through D is at fault.

The tolerance needs some care because OA, CF and BD can contain a factor of sqrt 2 and the directions come from cosines and sines. The printed values are whole numbers, so the remaining error is only rounding in the coordinates, scaled by the angular velocities. I use 1e-4, which is far above that error and, since the printed lengths are probably all at least one, far below the effect of a one-unit slip. The hand-worked coordinates are whole numbers, so 1e-12 suffices there for the walk and 1e-9 for the solver.

The existing expectations on the row stay in place, because the text comparison still catches a cell that is formatted wrongly though its value is right. The sweep gets the new condition without any change of its own, since it calls CheckRow13 for each sampled variant. The extra work per variant is a few vector sums. The walk returns a std::pair, so I include <utility> directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "subjects/kinematics/kinematics_check.h"
@@ -46,9 +47,53 @@
 enum Link { kOA, kAB, kBC, kCF, kDB, kDE };
 const char* const kNames[] = {"OA", "AB", "BC", "CF", "DB", "DE"};
 
+// The joints of the linkage; O, F and E are fixed.
+struct Joints {
+  Vec O, A, B, C, D, E, F;
+};
+
+// Velocity closure, unknowns the four links not given:
+//   w_OA J(A-O) + w_AB J(B-A) + w_BC J(C-B) - w_CF J(C-F) = 0
+//   w_OA J(A-O) + w_AB J(B-A) + w_DB J(D-B) - w_DE J(D-E) = 0
+// Returns w with the unknown entries filled in.
+std::array<double, 6> SolveClosure(const Joints& joints, std::array<double, 6> w,
+                                   const std::array<bool, 6>& given) {
+  const auto& [O, A, B, C, D, E, F] = joints;
+  const Vec col1[6] = {Perp(A - O), Perp(B - A), Perp(C - B), -1.0 * Perp(C - F), Vec{}, Vec{}};
+  const Vec col2[6] = {Perp(A - O), Perp(B - A), Vec{}, Vec{}, Perp(D - B), -1.0 * Perp(D - E)};
+  std::vector<int> unknown;
+  std::vector<std::vector<double>> m(4);
+  std::vector<double> rhs(4, 0);
+  for (int l = 0; l < 6; ++l) {
+    const double col[4] = {col1[l].x, col1[l].y, col2[l].x, col2[l].y};
+    if (!given[l]) unknown.push_back(l);
+    for (int i = 0; i < 4; ++i) {
+      if (given[l]) {
+        rhs[i] -= w[l] * col[i];
+      } else {
+        m[i].push_back(col[i]);
+      }
+    }
+  }
+  const auto x = Solve(m, rhs);
+  for (int j = 0; j < 4; ++j) w[unknown[j]] = x[j];
+  return w;
+}
+
+// The velocities of the chain ends F and E, walked joint by joint from O at rest.
+std::pair<Vec, Vec> ChainEndVelocities(const Joints& joints, const std::array<double, 6>& w) {
+  const auto& [O, A, B, C, D, E, F] = joints;
+  const Vec v_a = w[kOA] * Perp(A - O);
+  const Vec v_b = v_a + w[kAB] * Perp(B - A);
+  const Vec v_c = v_b + w[kBC] * Perp(C - B);
+  const Vec v_d = v_b + w[kDB] * Perp(D - B);
+  return {v_c + w[kCF] * Perp(F - C), v_d + w[kDE] * Perp(E - D)};
+}
+
 // Reads the linkage back (lengths from the data text, directions from the drawn bars, snapped
 // to the 45-degree grid), takes the printed given pair, solves the velocity closure of the
-// loop O-A-B-C-F and of the dyad B-D-E, and compares with the answers row.
+// loop O-A-B-C-F and of the dyad B-D-E, compares with the answers row, and walks the printed
+// values from O to the fixed F and E.
 void CheckRow13(const kinematics_check::Params& p) {
   const auto v = RunOne(13, p);
   const std::string what = kinematics_check::Describe(p) + "\n" + v.main + "\n" + v.answers;
@@ -73,6 +118,7 @@
   const Vec F = C + cf * dir[kCF];
   const Vec D = B - r_sqrt2 * dir[kDB];
   const Vec E = D + de * dir[kDE];
+  const Joints joints{O, A, B, C, D, E, F};
   // The drawn BD runs down to the right at 45 degrees; AB and DE are horizontal, BC vertical.
   EXPECT_NEAR(dir[kDB].x, -std::sqrt(0.5), 1e-9) << what;
   EXPECT_NEAR(dir[kDB].y, std::sqrt(0.5), 1e-9) << what;
@@ -96,33 +142,7 @@
   }
   ASSERT_EQ(given[kOA] + given[kCF] + given[kDE], 2) << what;
 
-  // Velocity closure, unknowns the four links not given:
-  //   w_OA J(A-O) + w_AB J(B-A) + w_BC J(C-B) - w_CF J(C-F) = 0
-  //   w_OA J(A-O) + w_AB J(B-A) + w_DB J(D-B) - w_DE J(D-E) = 0
-  const Vec col1[6] = {Perp(A - O), Perp(B - A), Perp(C - B), -1.0 * Perp(C - F), Vec{}, Vec{}};
-  const Vec col2[6] = {Perp(A - O), Perp(B - A), Vec{}, Vec{}, Perp(D - B), -1.0 * Perp(D - E)};
-  std::vector<int> unknown;
-  for (int i = 0; i < 6; ++i) {
-    if (!given[i]) unknown.push_back(i);
-  }
-  std::vector<std::vector<double>> m(4, std::vector<double>(4));
-  std::vector<double> rhs(4, 0);
-  for (int j = 0; j < 4; ++j) {
-    const int l = unknown[j];
-    m[0][j] = col1[l].x;
-    m[1][j] = col1[l].y;
-    m[2][j] = col2[l].x;
-    m[3][j] = col2[l].y;
-  }
-  for (int l = 0; l < 6; ++l) {
-    if (!given[l]) continue;
-    rhs[0] -= w[l] * col1[l].x;
-    rhs[1] -= w[l] * col1[l].y;
-    rhs[2] -= w[l] * col2[l].x;
-    rhs[3] -= w[l] * col2[l].y;
-  }
-  const auto x = Solve(m, rhs);
-  for (int j = 0; j < 4; ++j) w[unknown[j]] = x[j];
+  w = SolveClosure(joints, w, given);
 
   const auto cells = RawCells(v.answers);
   ASSERT_EQ(cells.size(), 7u) << what;
@@ -136,6 +156,14 @@
       EXPECT_EQ(cells[i + 1], std::to_string(whole[i])) << what << "\nlink " << kNames[i];
     }
   }
+  // The printed row together with the given pair leaves the fixed F and E at rest.
+  std::array<double, 6> printed = w;
+  for (int i = 0; i < 6; ++i) {
+    if (!given[i]) printed[i] = std::strtod(cells[i + 1].c_str(), nullptr);
+  }
+  const auto [v_f, v_e] = ChainEndVelocities(joints, printed);
+  EXPECT_NEAR(mechanism_figure::Len(v_f), 0, 1e-4) << what << "\nF moves";
+  EXPECT_NEAR(mechanism_figure::Len(v_e), 0, 1e-4) << what << "\nE moves";
   // The six values are reduced: no common factor among the small primes, and one is positive.
   for (long q : {2, 3, 5, 7, 11}) {
     bool all = true;
@@ -145,6 +173,37 @@
   bool positive = false;
   for (long x6 : whole) positive = positive || x6 > 0;
   EXPECT_TRUE(positive) << what;
+}
+
+TEST(TwoDegreesOfFreedom, ClosureOnAHandWorkedLinkage) {
+  // v_B = (-4 w_OA, 4 w_AB). F at rest: w_CF = -2 w_AB, w_BC = 2 w_CF - 4 w_OA.
+  // E at rest: w_DB = 2 w_OA, 3 w_DE = -4 w_AB - 2 w_DB.
+  const Joints joints{{0, -4}, {0, 0}, {4, 0}, {4, 1}, {6, -2}, {9, -2}, {6, -1}};
+  const std::array<double, 6> hand{1, -4, 12, 8, 2, 4};
+  for (const auto& pair : {std::pair{kOA, kCF}, std::pair{kOA, kDE}, std::pair{kCF, kDE}}) {
+    std::array<double, 6> w{};
+    std::array<bool, 6> given{};
+    for (int i : {pair.first, pair.second}) {
+      w[i] = hand[i];
+      given[i] = true;
+    }
+    const auto solved = SolveClosure(joints, w, given);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(solved[i], hand[i], 1e-9) << "link " << kNames[i] << ", given "
+                                            << kNames[pair.first] << " " << kNames[pair.second];
+    }
+  }
+  const auto [v_f, v_e] = ChainEndVelocities(joints, hand);
+  EXPECT_NEAR(mechanism_figure::Len(v_f), 0, 1e-12);
+  EXPECT_NEAR(mechanism_figure::Len(v_e), 0, 1e-12);
+  // One unit off in any link moves a chain end by that link's length, here at least 1.
+  for (int i = 0; i < 6; ++i) {
+    std::array<double, 6> slip = hand;
+    slip[i] += 1;
+    const auto ends = ChainEndVelocities(joints, slip);
+    EXPECT_GT(mechanism_figure::Len(ends.first) + mechanism_figure::Len(ends.second), 0.5)
+        << "link " << kNames[i];
+  }
 }
 
 TEST(TwoDegreesOfFreedom, AnswersSolveTheDrawnLinkage) {
